The links folder test expects A.link before C.link, and the files are written in that same order. A listing sorted by name would therefore pass just as well as one sorted by age, so the promise of "oldest first" isn't really tested. The order of the complete background list (pictures and videos, then web links, then saved windows) isn't tested in this file either. Please make the links test tell age from name, and cover the complete list with pictures, a link and a window, including that the window's tile picture stays out. The program itself should not change.

The links test writes A.link, then broken.link, then C.link, and expects the ids A.link and C.link in that order. Both are valid links, and their alphabetical order is also the order in which they are written. The header promises that listLinkFiles returns links oldest first, but this expectation cannot distinguish that from a sort by file name. If someone replaced the age comparison with a name comparison, the test would still pass.

The second gap is listBackgrounds. Its declared order is pictures and videos, then web video links, then saved windows, with each group oldest first. That is a rule about groups before a rule about age, and this file has no case for it. The user probably sees this order directly in the presenter, so an accidental change there would be noticeable.

For the links test, one more valid link is enough. I write B.link after C.link and expect A.link, C.link, B.link. With the present files, a sort by name gives A.link, C.link and passes. With the third link, a sort by name gives A.link, B.link, C.link and fails, while a newest-first sort gives B.link, C.link, A.link and fails too. The checks on the first two entries keep their indexes, which is why I prefer this to swapping A and C.

The order of writing only helps if the files really differ in age. Today write creates a file and returns at once, so two small files can end up with the same timestamp on a file system with coarse times, and the result then depends on how ties are broken. The fixture therefore has to make the ages distinct. I give it a stamp function that sets each file's last write time one minute after the previous one, starting from an hour before the test, and write calls it before returning the path.

The header says "oldest first" without saying which time counts. Setting only the last write time would be enough if the listing reads that, but it would leave creation times close together if the listing reads those. So stamp also sleeps for 20 milliseconds, which keeps the next file's creation later as well. Relying on the sleep alone would be weaker, because a comparison in whole seconds would still see ties. With both, the two times agree on one order, and the cost is a short pause per file.

For the complete list I create the groups in the reverse of their expected order: the window first, then the link, then two pictures. Sorted by age alone, the result would be W.window, L.link, Z.png, P.png. The declared order is Z.png, P.png, L.link, W.window. The pictures are named so that the older one, Z.png, comes later alphabetically, so a sort by name inside that group fails as well.

The window file comes from writeWindowFile rather than from JSON typed into the test, so the case does not depend on the stored format. That function writes the file itself, which is why stamp is separate from write and takes a path. I also put W.jpg beside it, because the header says that tile pictures of windows are left out. If the tile were listed, there would be five ids instead of four. The pictures hold real PNG bytes, so the case stays valid whether the listing goes by extension or also looks at the content.

The comparison of ids has to be fatal, since the lines after it index into the list. After that I check that the first picture is not a video, that the link entry carries its parsed site, and that the window entry has its pick with the title Notes. I compare the title rather than the complete pick, because this case is about the list and not about storing every field. The only new include is chrono, for the durations; thread is already there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -143,9 +144,19 @@
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete when its path is returned.
         std::ofstream(file, std::ios::binary) << text;
+        stamp(file);
         return file;
     }
+    // Makes `file` the newest so far. The last write times are a minute apart, and the pause keeps
+    // the creation times in the same order, so a listing by age has one right answer.
+    void stamp(const fs::path& file)
+    {
+        written += std::chrono::minutes(1);
+        fs::last_write_time(file, written);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     quillora::test::TempDir dir;
+    fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(LinksFolder, LinksOldestFirstAndTheBrokenLeftOut)
@@ -153,6 +164,8 @@
     write("A.link", "https://youtu.be/" + id11);
     write("broken.link", "no link here");
     write("C.link", "https://vimeo.com/42");  // listed and playable, though adding one is refused
+    // Newer than C.link but before it by name, so a listing by name would show.
+    write("B.link", "https://youtube.com/live/" + id11);
     write("A.jpg", "a list picture, not listed itself");
     // A directory with the right extension: the name alone must not get it listed.
     fs::create_directories(dir.path / "folder.link");
@@ -162,12 +175,47 @@
         ids.push_back(b.id);
     // The id is the file name with its extension. This check is fatal because the lines below
     // index into the list.
-    ASSERT_EQ(ids, (std::vector<std::string>{"A.link", "C.link"}));
+    ASSERT_EQ(ids, (std::vector<std::string>{"A.link", "C.link", "B.link"}));
     EXPECT_TRUE(listed[0].isVideo);
     EXPECT_EQ(listed[0].site, yt(id11));
     EXPECT_EQ(listed[1].site, vimeo("42"));
     // The list picture is found by name: same folder, same stem, with .jpg in place of .link.
     EXPECT_EQ(presenter::listPictureOf(listed[0].url), dir.path / "A.jpg");
+}
+
+TEST_F(LinksFolder, TheWholeListGoesByGroupBeforeAge)
+{
+    const cv::Mat grey(8, 8, CV_8UC3, cv::Scalar(128, 128, 128));
+    std::vector<uchar> png;
+    ASSERT_TRUE(cv::imencode(".png", grey, png));
+    const std::string picture(png.begin(), png.end());
+    const fs::path links = dir.path / "links";
+    fs::create_directories(links);
+
+    // The groups are made in the reverse of their order in the list, so age alone would put the
+    // window first.
+    capture::WindowPick pick;
+    pick.bundleID = "editor";
+    pick.app = "Editor";
+    pick.title = "Notes";
+    const fs::path window = dir.path / "W.window";
+    std::string problem;
+    ASSERT_TRUE(presenter::writeWindowFile(window, pick, &problem)) << problem;
+    stamp(window);
+    write("W.jpg", picture);  // the window's tile picture, not listed itself
+    write("links/L.link", "https://youtu.be/" + id11);
+    write("Z.png", picture);
+    write("P.png", picture);
+
+    const auto listed = presenter::listBackgrounds(dir.path, links);
+    std::vector<std::string> ids;
+    for (const auto& b : listed)
+        ids.push_back(b.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"Z.png", "P.png", "L.link", "W.window"}));
+    EXPECT_FALSE(listed[0].isVideo);
+    EXPECT_EQ(listed[2].site, yt(id11));
+    ASSERT_TRUE(listed[3].window);
+    EXPECT_EQ(listed[3].window->title, "Notes");
 }
 
 TEST_F(LinksFolder, OnlyPictureAndVideoExtensionsAreAdded)
